The set dialog marks each row whose value the operator has changed, but nothing outside the list shows that unsent values exist. With several set dialogs cascaded, only their titles can be read, so it is easy to close or refresh the wrong one. Please have the title show the number of changed rows after the dialog's key, as in "KEY (2 changed)", and the plain key when there are none. The count and the marks must stay right after a refused Apply: typing the agent's value back should take that row out of the count.

Today a changed value is visible in one place only, which is overlay 1 on its row. OnLabelChanged sets that overlay when the new text differs from ListCellText of the object's m_strValue, and clears it when they match. The handler for a get reply clears the overlay on every row. Neither place tells the window itself anything, so an operator has to look at the list to learn that values are waiting for Apply.

That matters because set dialogs are modeless and open one per key, and the library's cascade offsets them by little more than a title bar. In that arrangement the title is the part that stays readable. A Refresh rewrites the rows from the agent's reply, so unsent values are lost if the operator picks the wrong window. A count in the title answers the question where the operator is already looking.

The title is the right place rather than the status box. The status box keeps one line per reply, and a line for each edited cell would push the replies away while still showing an old count further up. The header values describe the agent and the target, so they should not change with edits either. The title can be rewritten freely, because dialogs are looked up by m_strKey and not by their window text.

For the count itself I use the marks and keep no separate counter. The class would need a new member for a counter, and the counter could drift from the overlays the operator sees. Walking the rows and testing LVIS_OVERLAYMASK costs almost nothing for a list of this size, and it makes the title agree with the list by construction. Small file-local helpers are enough: one sets or clears a row's mark, one counts the marked rows, and one writes the title.

The title is always built from m_strKey, never from the current window text. Otherwise a second edit would append a second suffix to the first. With zero marked rows the helper yields the plain key. It also compares with GetWindowText first, so retyping a value in a row that is already marked does not set an identical title again.

Counting by marks exposes a weakness that the marks already have. Apply overwrites each object's m_strValue with the result of ValueToWrite before it sends the set. If the agent refuses the set, no fresh get follows, and m_strValue keeps the text that was attempted. From then on OnLabelChanged compares new text with the attempted value, not with the value the agent reported. A title built on that would state a wrong number with some authority, so this has to be put right together with the count.

Take a dialog with the key "set" and one object that was read as "lab". The operator types "office". Under the present lines the row gets its mark and the title does not react. Under the new lines the row gets the same mark and the title becomes "set (1 changed)". Typing "lab" again clears the mark, and the title returns to "set".

Now let the operator press Apply with "office" and let the agent refuse it. At present m_strValue is "office" afterwards. Typing "lab" then leaves the row marked although the agent still holds "lab", and typing "office" once more clears the mark although the agent never accepted it. With the read value put back, m_strValue is "lab" again, so "lab" clears the mark and "office" keeps it, and the title follows in both cases.

The simplest remedy is for Apply to remember the read values, let the objects carry the new texts while SendAndWait builds and sends the set, and restore them when it returns. SendSnmp builds the request from the objects, so the request should have its own copy of the values by then; I rely on that and will check that nothing reads the objects later for a retry. The instance is also computed before the restore, so an edited index value still decides what the set addresses. The alternative of restoring in the reply handler would need the saved values to outlive Apply, and it would have to cover time-outs and failed sends separately.

Restoring also keeps a second Apply correct. The cell still shows "office" and the object holds "lab", so ValueToWrite again returns the cell's text and the same value goes out. There is a gain for octet strings with a zero byte as well. If the object read "ab", a zero byte and "cd", the cell shows "ab". After a refused change to "x", typing "ab" back now matches the full stored value, so the next Apply writes every octet and not just the two visible ones.

A successful set needs no special case. Its answer triggers Refresh, and the get reply stores the fresh values, rewrites the cells and clears the marks, after which the title is written once and becomes the plain key. If that get goes unanswered, the marks and the count stay, which is honest: the dialog has not yet read the new values back. The file's opening comment says that Apply copies the texts into the objects, so it has to describe the temporary copy and the title.

A test should edit two rows and expect "(2 changed)" after the key, restore one of them and expect "(1 changed)", then refresh and expect the bare key. A second test should let an agent refuse a set, check that the count survives the refusal, and then type the originally read value and expect both the mark and the suffix to disappear. It is also worth pinning that a second Apply after the refusal still sends the edited text, because that is the behaviour the restore could most easily break.

@@ -2,9 +2,12 @@
  * Reads the engine's objects with a get and shows each in a two-column row of name and value. A
  * click into the row that is already focused opens an edit box, or a drop-down of the object's
  * named values. An edited value that differs from the agent's value gets overlay 1 as its changed
- * mark. Apply copies every row's text back into its object and sends one set; a set answered
- * without error is followed by a fresh get, whose reply rewrites the rows and clears every mark.
- * Refresh and Apply do nothing while m_dwPendingReqId is nonzero.
+ * mark, and the title counts the marked rows behind the dialog's key: "KEY (2 changed)". Apply
+ * lends every row's text to its object while one set is built and sent, then puts the read values
+ * back, so that marks and count compare with what the agent last answered, also after a refused
+ * set. A set answered without error is followed by a fresh get, whose reply rewrites the rows,
+ * clears every mark and gives the title its plain key again. Refresh and Apply do nothing while
+ * m_dwPendingReqId is nonzero.
  */
 #include "dialogs/CNmDlgSet.h"
 
@@ -12,6 +15,39 @@
 #include "snmp/CSnmpClass.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The row state that shows overlay 1: the operator has changed the row's value.
+constexpr UINT kChangedMark = INDEXTOOVERLAYMASK(1);
+
+void MarkRow(CNmListCtrl& list, int row, bool changed) {
+    list.SetItemState(row, changed ? kChangedMark : 0, LVIS_OVERLAYMASK);
+}
+
+int CountMarkedRows(const CNmListCtrl& list) {
+    int count = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemState(row, LVIS_OVERLAYMASK) == kChangedMark)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the dialog's title: its key, followed by the number of marked rows when there are any.
+void ShowChangedCount(CNmDlgLayout& dialog) {
+    // Always built from the key, so a former count never stays in the title.
+    std::string title = dialog.m_strKey;
+    const int changed = CountMarkedRows(dialog.m_listCtrl);
+    if (changed > 0)
+        title += " (" + std::to_string(changed) + " changed)";
+    if (dialog.GetWindowText() != title)
+        dialog.SetWindowText(title.c_str());
+}
+
+} // namespace
 
 CNmDlgSet::CNmDlgSet(CWnd* parent, const std::string& key, const std::string& address,
                      const std::string& getCommunity, const std::string& setCommunity, int rowCount,
@@ -84,22 +120,29 @@
         return;
     // The mark is set when the new text differs from ListCellText of the stored value, and cleared
     // when it matches again.
-    m_listCtrl.SetItemState(row,
-                            text == ListCellText(object->m_strValue) ? 0 : INDEXTOOVERLAYMASK(1),
-                            LVIS_OVERLAYMASK);
+    MarkRow(m_listCtrl, row, text != ListCellText(object->m_strValue));
+    ShowChangedCount(*this);
 }
 
 void CNmDlgSet::Apply() {
     if (m_dwPendingReqId != 0)
         return;
     int row = 0;
-    for (CSnmpOid* object : m_pSnmp->GetOidList())
+    std::vector<std::string> readValues;
+    for (CSnmpOid* object : m_pSnmp->GetOidList()) {
+        readValues.push_back(object->m_strValue);
         object->m_strValue = ValueToWrite(m_listCtrl.GetItemText(row++, 1), object->m_strValue);
+    }
     std::string instance = InstanceOfIndexValues(m_pSnmp->GetOidList());
     // An empty result leaves the engine's instance unchanged.
     if (!instance.empty())
         m_pSnmp->m_strInstance = instance;
     SendAndWait(SNMP_PDU_SET);
+    // The request has its own copy of the new values. The objects go back to the values read from
+    // the agent: if the set is refused, later edits must still be compared with those.
+    auto readValue = readValues.begin();
+    for (CSnmpOid* object : m_pSnmp->GetOidList())
+        object->m_strValue = *readValue++;
 }
 
 void CNmDlgSet::OnSnmpSendReply(UINT code, LPARAM lParam) {
@@ -114,8 +157,9 @@
             for (const CSnmpOid* object : m_pSnmp->GetOidList()) {
                 m_listCtrl.SetItemText(row, 1, object->m_strValue.c_str());
                 // The row now shows the agent's value: nothing is changed any more.
-                m_listCtrl.SetItemState(row++, 0, LVIS_OVERLAYMASK);
+                MarkRow(m_listCtrl, row++, false);
             }
+            ShowChangedCount(*this);
         }
     }
     CSnmpMsg::Release(msg);
